The resource config tests run on one shared engine, but the fixture only restores the working directory and deletes its scratch folder. Resource groups that a test reads from its config stay registered afterwards, pointing at deleted folders. Repeating a test in the same process then finds its old locations still there. A finished test should leave behind no resource groups of its own, while the engine's earlier groups stay registered.

The ResourceConfigTest destructor undoes what the fixture did to the file system: it sets the working directory back to home and removes scratch. It does nothing about the engine. HeadlessEngine is created on first use and shut down when the test program ends, so the resource groups that a test registers from its resources.cfg outlive the test. Their locations are relative names such as one and two, and the folders behind those names disappear with scratch. Later tests in the same process therefore share an engine that still holds these groups.

The effect shows when the same config is read twice, as happens when the test program repeats its tests in one process. Take a config with a section TestAgain that lists FileSystem=one and FileSystem=two. The first read gives the locations one, two. If the group survives, the second read probably appends to it, because the engine keeps a list of locations per group, and the result is one, two, one, two. An exact comparison with one, two then fails although the reader did nothing wrong. With the group destroyed in between, both reads give one, two.

I record the names of the existing groups at the end of the constructor and destroy whatever is not among them at the start of the destructor. The alternative is to destroy groups whose names start with Test, or to have each test name its own groups. Both depend on a convention that a new test can easily miss, and a test whose config is refused partway may have created its group already. Comparing with the recorded names covers that situation too, and it leaves alone the groups that the engine had before the test. Clearing all groups is not an option, since other tests use the same engine and its media.

Two details matter. The names to destroy are collected into a separate vector first, so the loop does not walk the engine's own container while destroyResourceGroup changes it. The groups also go before the working directory changes and scratch is removed, so their relative locations still resolve at that moment. I do not close the archives themselves: the same archive can serve several groups, and the engine probably keeps it open under its name. That is harmless here, because the fixture creates one and two again under the same relative names.

The clean-up needs a test of its own, because a destructor's effect is hard to check from inside the test that it ends. I therefore put it in a helper that a test can also call directly. The new test reads the TestAgain config in two rounds, expects exactly one, two in each round, and checks after each clean-up that no added group remains. Without the clean-up, that last check already fails in the first round. Calling the helper again from the destructor is safe, because it then finds nothing to destroy.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +26,12 @@
         std::ofstream(scratch / "one" / "nested" / "deep.txt") << "deep";
         std::ofstream(scratch / "two" / "other.txt") << "other";
         fs::current_path(scratch);
+        const auto groups = Ogre::ResourceGroupManager::getSingleton().getResourceGroups();
+        groupsBefore.insert(groups.begin(), groups.end());
     }
     ~ResourceConfigTest() override
     {
+        dropAddedGroups();
         fs::current_path(home);
         fs::remove_all(scratch);
     }
@@ -59,9 +63,38 @@
     }
 
     fs::path home;
+    // The groups registered since this case began.
+    std::vector<std::string> addedGroups() const
+    {
+        std::vector<std::string> added;
+        for (const auto& group : Ogre::ResourceGroupManager::getSingleton().getResourceGroups()) {
+            if (groupsBefore.count(group) == 0) added.push_back(group);
+        }
+        return added;
+    }
+
+    // The shared engine outlives the case: the groups the case read must not.
+    void dropAddedGroups()
+    {
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        for (const auto& group : addedGroups()) groups.destroyResourceGroup(group);
+    }
+
     fs::path scratch;
+    std::set<std::string> groupsBefore;
 };
 }  // namespace
+
+TEST_F(ResourceConfigTest, DroppedGroupsLeaveNothingForTheNextRead)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        readConfig("[TestAgain]\nFileSystem=one\nFileSystem=two\n");
+        EXPECT_EQ(locations("TestAgain"), (std::vector<std::string>{"one", "two"}));
+        dropAddedGroups();
+        EXPECT_TRUE(addedGroups().empty());
+    }
+}
 
 TEST_F(ResourceConfigTest, SectionsAreGroupsAndEveryEntryALocation)
 {
